Applying the settings page can replace the grid, keep it with its cell codes, or stop at the unsaved-plan question, yet the program leaves no trace of which happened or which step and fire curve values were replaced. Add diagnostics for these outcomes, including the memory a new grid needs, under the logging category "ferlan.settings", silent by default, so surprising runs can be explained afterwards.

`bInitClick` has three quiet outcomes once it reaches the size comparison. If the sizes differ and `MaySwitchPlan()` answers false, it returns without a word. If they differ and the plan may be replaced, a new grid is allocated, its sources are cleared and its outer boundary is marked. If they match, the cell codes stay. After the last two, `model.dT` and the fire curve members are overwritten, so the values of the previous calculation are gone. Someone asking why a run behaves differently after Apply has nothing to consult.

I want a Qt logging category rather than plain `qDebug`, because the program should stay silent unless someone asks. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off by default and can be switched on through `QT_LOGGING_RULES` with `ferlan.settings.debug=true`. The status bar or the error box would be the wrong channel, since none of this is a failure the user must act on. The `qCDebug` macro also skips its arguments while the category is off, so `GridBytes` and `AvailableMemory` cost nothing in normal use.

Placement matters more than wording. `AllocateGrid` throws when memory cannot be had, so the message about the new grid has to come before it, with the needed and available memory in MiB. A failed allocation then leaves that message as the last one from this Apply, without the settings messages that follow a success. The step and fire curve messages must come before the assignments, while `model` still holds the old values. I print those numbers with 15 significant digits, because a shorter format could make two different steps look equal.

Take a 40 x 30 x 20 grid with a step of 0.01. Applying 60 x 30 x 20 and 0.005 changes the model silently today. With the category on, the log says "new grid 60 x 30 x 20 in place of 40 x 30 x 20" with the memory figures, then "time step 0.01 -> 0.005" and the fire curve before and after. Applying only the new step gives "grid 40 x 30 x 20 kept with its cell codes" instead of the first message. If `MaySwitchPlan()` returns false, there is one message saying that the grid and the settings stay. I word it neutrally, because false can mean either that the user cancelled or that the save failed.

The start-up sequence also goes through `bInitClick`, so the first Apply is logged too; a fresh model has sizes of 0, and the message then reads "in place of 0 x 0 x 0". Control flow stays the same: the early return still happens at the same point, and the branch for equal sizes only logs. A test could install a message handler, enable the category and check the messages for a changed grid, a kept grid and a refused plan switch, and also check that nothing arrives from this category under the default rules.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QLoggingCategory>
 
 #include "project/project_file.h"
 #include "ui/form_about.h"
@@ -15,6 +16,14 @@
 #include "view/panel.h"
 
 namespace ferlan {
+
+namespace {
+
+// What Apply did with the grid and the settings. Off by default;
+// QT_LOGGING_RULES="ferlan.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "ferlan.settings", QtInfoMsg)
+
+}  // namespace
 
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
@@ -68,7 +77,14 @@
     if (n1 != model.N1 || n2 != model.N2 || n3 != model.N3 || !ArraysMatchSizes(model)) {
         // A plan of other sizes replaces this one: a modified plan may be
         // saved first, and Cancel leaves everything as it was.
-        if (ArraysMatchSizes(model) && !MaySwitchPlan()) return;
+        if (ArraysMatchSizes(model) && !MaySwitchPlan()) {
+            qCDebug(lcSettings, "plan not replaced: grid %d x %d x %d and the settings stay", was1, was2, was3);
+            return;
+        }
+        // Logged ahead of the allocation, which may throw.
+        qCDebug(lcSettings, "new grid %d x %d x %d in place of %d x %d x %d: needs %.1f MiB, %.1f MiB available",
+                n1, n2, n3, was1, was2, was3, double(GridBytes(n1, n2, n3)) / (1 << 20),
+                double(AvailableMemory()) / (1 << 20));
         if (ArraysMatchSizes(model)) SetModified(true);
         PlanEditor->ClearHistory();
         // A new grid, its outer faces sources. All or nothing: when the
@@ -80,11 +96,17 @@
         AllocateGrid(model);
         ClearSources(model);
         MarkOuterBoundary(model);
+    } else {
+        // The same sizes keep every cell code: a loaded room stays closed.
+        qCDebug(lcSettings, "grid %d x %d x %d kept with its cell codes", n1, n2, n3);
     }
-    // The same sizes keep every cell code: a loaded room stays closed.
 
     // The step and the fire curve set here are the ones the new
-    // calculation runs with.
+    // calculation runs with. The log names them beside the ones they
+    // replace, which the model holds only until here.
+    qCDebug(lcSettings, "time step %.15g -> %.15g", model.dT, dT);
+    qCDebug(lcSettings, "fire curve (peak, growth, end) %.15g, %.15g, %.15g -> %.15g, %.15g, %.15g",
+            model.FirePeak, model.FireGrowth, model.FireEnd, firePeak, fireGrowth, fireEnd);
     model.dT = dT;
     model.FirePeak = firePeak;
     model.FireGrowth = fireGrowth;
